The test for refused OpenGL activation sets TOLBEX_GL to off and then deletes the variable, so a value the run was started with is lost for whatever executes later in the process. After the refused activation, TOLBEX_GL should be as it was before.

ActivationFailsWithItsReason needs OpenGL refused for exactly one call. It calls setenv to put "off" into TOLBEX_GL, expects D3Activate(0, 1) to give 0, and then calls unsetenv. That last step assumes the variable did not exist before the test. The environment belongs to the whole process, so if the variable did exist, the test discards a setting that whoever started the run chose. Any later activation, in this test or in another suite of the same binary, then sees a different environment from the earlier ones.

Suppose the run starts with TOLBEX_GL set to "1". Under the present lines the variable goes from "1" to "off" and is then absent. With the change it goes from "1" to "off" and back to "1". If the variable is absent at the start, both versions leave it absent. I have not checked what the driver does with values other than "off", but the test should not depend on that: restoring the previous state is right whatever the value means.

I put this into a small scoped struct, GLOff, rather than saving and restoring by hand around the call. Its constructor sets "off" and its destructor restores the variable, so the refusal lasts exactly as long as the block around the D3Activate call. Restoring only in the fixture's teardown would be too late, because the test probably activates the driver again further on and needs the refusal lifted by then. Two details matter. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. Absent and empty are also different states, so wasSet records whether the variable existed, and an empty value comes back as empty instead of being removed.

The expectations do not change: activation still has to give 0 while the variable is "off", and the checks on GlDrvIsActive and on the "TOLBEX_GL=off" reason still follow it. They look at the driver's state and its kept error text, so restoring the variable before them does no harm. The behaviour worth confirming is a run started with TOLBEX_GL set to something other than "off", where the variable should hold that same value once the block ends.

@@ -34,6 +34,20 @@
     if (gl && strcmp(gl, "off") == 0) return "OpenGL is refused (TOLBEX_GL=off)";
     return "";
 }
+
+// TOLBEX_GL=off for a scope; after it the variable is again as it was before, set or not.
+struct GLOff {
+    const bool wasSet = getenv("TOLBEX_GL") != nullptr;
+    const std::string before = wasSet ? getenv("TOLBEX_GL") : "";   // a copy: setenv may move it
+    GLOff() { setenv("TOLBEX_GL", "off", 1); }
+    ~GLOff()
+    {
+        if (wasSet)
+            setenv("TOLBEX_GL", before.c_str(), 1);
+        else
+            unsetenv("TOLBEX_GL");
+    }
+};
 
 // The view: a partition of the screen (its own origin), inside a frame of "toolkit" pixels.
 const int W = 96, H = 72, VX = 7, VY = 5, VW = 80, VH = 60;
@@ -522,9 +536,10 @@
 TEST_F(GLDriver, ActivationFailsWithItsReason)
 {
     GlDrvDeactivate();
-    setenv("TOLBEX_GL", "off", 1);
-    EXPECT_EQ(D3Activate(0, 1), 0);
-    unsetenv("TOLBEX_GL");
+    {
+        GLOff off;
+        EXPECT_EQ(D3Activate(0, 1), 0);
+    }
     EXPECT_FALSE(GlDrvIsActive());
     EXPECT_NE(std::string(GlDrvActivateError()).find("TOLBEX_GL=off"), std::string::npos) << GlDrvActivateError();
     // A frame through the inactive driver leaves the screen alone.
